The catalogue tests check that a gas target read keeps its reply when the catalogue is rebuilt during the exchange, but only for a product that is still connected afterwards. They should also cover a product that has been disconnected by then. Its late reply must not end up with another product that lists the same parameter, and it must not reappear when the product is connected again. Replies for a parameter that a product does not list, and parameter lists for a record past the end, need the same checks. Otherwise a misplaced value could pass unnoticed.

The existing check at the end of the rebuild test looks up product 11 and parameter 237, requires that a reply is there and compares it with the full frame "0_bl-param-read 11 237_1\r". That proves that the reply reaches the right record. It says nothing about other records, and it only covers a rebuild after which product 11 is still in the catalogue. The harder case is the one where the product has gone while its answer was on the way.

The interface of the catalogue states what should happen then: KeepReply stores a reply if the product still lists the parameter, and FindKeptReply gives nothing when the product does not list it. It also separates a parameter that has never been read, whose kept reply is empty, from one that is not listed. The tests need to see all three states, namely absent, empty and filled. A check for mere presence cannot tell an untouched parameter from one that received somebody else's value.

I therefore want a small fixture helper, KeptText, that returns an optional string. With it, the existing pair of assertions becomes one comparison that is just as strict: an absent reply does not equal the expected frame, and a present one is compared up to its terminator, as EXPECT_STREQ does. Repeating the lookup, the presence check and the comparison for each product would also work, but the new cases ask about several products in a row and the repetition would hide what they are about. The helper needs the optional and string headers.

The existing test also gets a check on product 9, which precedes product 11 after the rebuild and lists 237 too. Its kept reply has to be the empty string. Today, an implementation that stored the frame in the records of both products would satisfy the two assertions, because they only ask about product 11. With the new line it fails, because product 9 would give the frame instead of "".

For the disconnected product I use the same mechanism, a rebuild from the host's callback at the log line of the air-mode read, but the new set is 9 and 12. Afterwards KeptText(11, 237) must hold no value, while the same parameter of 9 and of 12 must give "". Checking that the product list is 9 and 12 also shows that the rebuild really took place, so the other checks cannot pass simply because the hook never ran. Then product 11 is connected again, and its parameter must be empty. That rules out a reply that was set aside and handed to the product on its return.

I leave the return value of that read unchecked. Whether a read should succeed when its product vanishes halfway is a question about the channel, and probably depends on what it does after the air-mode exchange. The subject here is what stays in the catalogue, and fixing a number that I have only guessed would tie the test to something it is not meant to decide.

A direct test without an exchange pins down the cases that are awkward to reach through a channel. The catalogue holds product 9 with parameters 107 and 237, and product 12 with 107 only. A reply "late" for 11 and 237 concerns a missing product, and one for 12 and 237 concerns a parameter that product 12 does not list. Both must be dropped, so 9 keeps "" for both its parameters and 12 keeps "" for 107. The test then stores "in time" for 12 and 107 and expects exactly that text there, with 107 of product 9 still empty. Without this last step, a KeepReply that never stored anything would pass.

The last gap is in the test for late lists. It calls SetDevices with index 1 although the only record has index 0, but it calls SetParameters only with index 0 and the wrong product 12. Its comment already speaks of lists in general for an index past the end. I add the matching SetParameters call and check that the catalogue still has one record, so that a list sent past the end can neither be written nor create a record. All of this follows the documented behaviour of the catalogue functions, so the library itself should need no change.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -72,6 +74,15 @@
     std::vector<std::function<std::int32_t()>> InnerCalls() {
         // Index 0 is a nested Init and index 1 a nested search.
         return {[this] { return m_pDevice->Init(HostLog::Callback, nullptr); }, [this] { return Search(); }};
+    }
+
+    /// The reply kept for a parameter: empty before its first read, nothing when the product does not list it.
+    std::optional<std::string> KeptText(int product, std::uint32_t parameter) const {
+        const auto kept = FindKeptReply(*m_pDevice, product, parameter);
+        if (!kept) {
+            return std::nullopt;
+        }
+        return std::string(kept->data());
     }
 
     std::vector<int> Products() const {
@@ -268,9 +279,28 @@
     EXPECT_EQ(device.m_pGasConcentration[0]->GetTargetGasConcentration(&value), 0);
     // The read's whole reply frame is kept under product 11 and parameter 237 in the rebuilt
     // catalogue.
-    const auto kept = FindKeptReply(device, 11, 237);
-    ASSERT_TRUE(kept);
-    EXPECT_STREQ(kept->data(), "0_bl-param-read 11 237_1\r");
+    EXPECT_EQ(KeptText(11, 237), "0_bl-param-read 11 237_1\r");
+    // Product 9, now in front of product 11, lists 237 too and gets nothing of it.
+    EXPECT_EQ(KeptText(9, 237), "");
+}
+
+TEST_F(CatalogueTests, GasTargetRead_WhoseProductGoesMeanwhile_LeavesItsReplyToNobody) {
+    CDevApiInterface_Impl& device = Initialised({11});
+    platform.server.AnswerPayload("bl-param-read 11 237", "1");
+    // Product 11 goes in the middle of the read's exchange; the two that come instead list 237 too.
+    OnLine(kReadAirModeLine, [&] {
+        ConnectProducts(platform, {9, 12});
+        device.EnumerateProducts(device);
+    });
+    ReadGasTarget(device);  // only what it leaves in the catalogue matters here
+    EXPECT_EQ(Products(), (std::vector<int>{9, 12}));
+    EXPECT_FALSE(KeptText(11, 237).has_value());
+    EXPECT_EQ(KeptText(9, 237), "");
+    EXPECT_EQ(KeptText(12, 237), "");
+    // Nor does the late reply wait for product 11 to come back.
+    ConnectProducts(platform, {11});
+    device.EnumerateProducts(device);
+    EXPECT_EQ(KeptText(11, 237), "");
 }
 
 TEST_F(CatalogueTests, GasTargetReads_WhileAnotherThreadInitialisesAgainAndAgain_FindAWholeDevice) {
@@ -328,8 +358,27 @@
     SetDevices(device, 0, 12, {7});
     SetParameters(device, 0, 12, {{107, {}}});
     SetDevices(device, 1, 9, {7});
+    SetParameters(device, 1, 9, {{107, {}}});
+    ASSERT_EQ(device.m_products.size(), 1U);
     EXPECT_EQ(device.m_products[0].m_devices, std::vector<std::int32_t>{1});
     EXPECT_TRUE(device.m_products[0].m_params.empty());
 }
 
+TEST_F(CatalogueTests, RepliesThatComeTooLate_AreNotGivenToAnotherProduct) {
+    CDevApiInterface_Impl& device = RealDevice();
+    ReplaceProducts(device, {ProductWith(9, {107, 237}), ProductWith(12, {107})});
+    // Product 11 is not there, and product 12 does not list 237.
+    KeepReply(device, 11, 237, "late");
+    KeepReply(device, 12, 237, "late");
+    EXPECT_FALSE(KeptText(11, 237).has_value());
+    EXPECT_FALSE(KeptText(12, 237).has_value());
+    EXPECT_EQ(KeptText(9, 107), "");
+    EXPECT_EQ(KeptText(9, 237), "");
+    EXPECT_EQ(KeptText(12, 107), "");
+    // A reply for a listed parameter is kept, and for its own product alone.
+    KeepReply(device, 12, 107, "in time");
+    EXPECT_EQ(KeptText(12, 107), "in time");
+    EXPECT_EQ(KeptText(9, 107), "");
+}
+
 }  // namespace
